A text filter on the samples list looks for its whole query as one piece of text, so a user who wants the samples in cutting or sewing has to check them one status after the other. Let a query hold alternatives separated by "|", so that "cutting | sewing" finds rows containing either. Blanks around an alternative should not matter, and queries without "|" must find what they find today.

The text part of samples_row_matches_filter has three branches: the text of all fields, the people-in-charge summary and the display value of a single field. Each branch builds a case-folded text and calls find with the whole query. A "|" in the query is therefore an ordinary character that must occur in the row. Adding a second filter is probably no way round this, because samples_row_passes takes a list of filters and, as far as I know, a row has to match all of them. A second filter can then only narrow the list.

I want the alternatives inside the query string, because SampleFilter already carries that string and the struct can stay as it is. Repeating filters on the same field and treating them as alternatives would change what existing combinations of filters mean. A comma would be a poor separator, since quantities such as "1,200 pcs" contain one, whereas "|" is unlikely in sample data. The splitting belongs in one helper, contains_any_alternative, next to bound_month. The three branches then only choose the text, and a single call at the end compares it, so no branch can end up with a different rule. The helper can use split from core/text.h, and trim is already used here.

Take a row whose product_status is "sewing" and the query "cutting | sewing". At present find looks for that whole string in "sewing" and the row is rejected. With the helper, "cutting" is not found, "sewing" is, and the row matches. With the query "sewing |" the same row is rejected at present. Afterwards the empty part behind the bar is skipped and the row matches, while a row whose status is "cutting" is still rejected.

The empty part needs care, because find with an empty string succeeds on any text, so a trailing bar would otherwise let every row through. A query made of bars alone names no alternative, and I keep searching for it as written, which is today's result. A query without a bar gives one part equal to the query, provided the query arrives trimmed; the function probably trims and folds it at the top, and that is worth checking. A row that contains "a|b" literally still matches the query "a|b", because it also contains "a". A query with bars can therefore only find more rows than before, not lose any.

The date range branch returns before the text search, so it is not affected. Signatures stay the same, and the list screen, which passes its field, query and bounds straight to samples_row_matches_filter, gets the new behaviour without changes. Tests should pin down a match on the second alternative, a row that contains neither, the trailing bar, the lone bar, and one case each for the all-fields search and pic_summary. A request-number query such as "202611 | 202612" is a useful case too, since it covers two months by text alone.

@@ -45,6 +45,21 @@
     if (!date) return std::nullopt;
     // Keeps months consecutive across a year's end: 2026-12 gives 24324 and 2027-01 gives 24325.
     return date->year * 12 + date->month;
+}
+
+// Whether the text holds one of the alternatives a query lists between bars: "cutting | sewing"
+// finds either word. Both arguments come case-folded, the query trimmed as well.
+bool contains_any_alternative(const std::string& text, const std::string& query) {
+    bool any_named = false;
+    for (const std::string& part : split(query, '|')) {
+        const std::string alternative = trim(part);
+        // An empty one would be found in every text, so "sewing |" means "sewing" alone.
+        if (alternative.empty()) continue;
+        if (text.find(alternative) != std::string::npos) return true;
+        any_named = true;
+    }
+    // Bars alone name no alternative; such a query is looked for as it is written.
+    return !any_named && text.find(query) != std::string::npos;
 }
 
 }  // namespace
@@ -135,12 +150,17 @@
         return is_within_date_range(it == row.end() ? Json("") : *it, from, to);
     }
     if (query.empty()) return true;
-    if (filter.field == SAMPLES_ALL_FIELD) return sample_all_fields_text(row).find(query) != std::string::npos;
-    // Taken from the formatter, as in sample_cell_text, so the search sees what the cell shows.
-    if (filter.field == "pic_summary")
-        return fold_case(format_sample_pic_summary(row)).find(query) != std::string::npos;
-    auto it = row.find(filter.field);
-    return fold_case(trim(display_value(it == row.end() ? Json() : *it))).find(query) != std::string::npos;
+    std::string text;
+    if (filter.field == SAMPLES_ALL_FIELD) {
+        text = sample_all_fields_text(row);
+    } else if (filter.field == "pic_summary") {
+        // Taken from the formatter, as in sample_cell_text, so the search sees what the cell shows.
+        text = fold_case(format_sample_pic_summary(row));
+    } else {
+        auto it = row.find(filter.field);
+        text = fold_case(trim(display_value(it == row.end() ? Json() : *it)));
+    }
+    return contains_any_alternative(text, query);
 }
 
 bool samples_row_passes(const Record& row, const std::vector<SampleFilter>& filters, bool hide_done) {
